Several checks in the large-picture resampling tests pass even when the resampler is wrong. The 4-channel comparison sets a new output against a ready one, so an alpha mistake common to both goes unseen, and cases with insets never have their colours compared. The thread comparison accepts two outputs that are equally wrong in size, and it tries only 3-channel pictures. Make these tests fail in such situations: opaque alpha for 3-channel sources, matching colours inside the insets, outputs of the requested shape, and 4-channel sources in the thread comparison. Keep the existing checks.

These tests compare outputs of the resampler mostly with each other. That works well for proving that two paths agree, but it proves nothing about a mistake that both paths share. The weakness is in the test logic, not necessarily in the resampler, so I only strengthen what the tests conclude from the outputs they already produce and add one missing kind of input.

The thread comparison is the clearest example. It renders once with `setTilePoolThreads(1)` and once with `setTilePoolThreads(8)`, then expects `samePixels(*one, *many)` and equal `pixelScale` values. Nothing there says what size the output should have. A `FlexImage` whose buffer cannot be allocated ends up 0 x 0 without data, and `samePixels` asks for the same size, channels and bytes. Suppose the 931 x 700 case gives two 0 x 0 outputs with the same pixel scale. Today both expectations hold and the test passes without having compared a single byte. With a shape check on each output, the first one fails, because 0 is not 931 and `data` is null.

The comparison of new and ready 4-channel outputs has a similar gap in its alpha. The loop sets `sameAlpha` from `fresh.data[k * 4 + 3] == ready.data[k * 4 + 3]`, and the comment above the test promises alpha that is opaque or the source's. If a change to the resampler wrote 0 into the alpha of both outputs, `sameAlpha` would stay true, and `samePixels` would agree as well. The promise of opacity is therefore stated but not tested in this place. For a 3-channel source there is no source alpha, so the only value the comment allows is 255, and I can check that directly. Since `sameAlpha` already ties the two outputs together, checking `fresh` is enough.

The third gap concerns colours. The colour comparison runs only when both `c.insets` and `c.crop` are null, so an inset case gets its alpha compared and nothing else. The reason for that caution is sound: outside the drawn area the colours are left unset, and comparing them would compare uninitialised memory. But `resampleImage` is documented to scale the picture over the area inside the insets, so that area is drawn and its colours have to match between the two outputs.

The insets are in the order left, right, top, bottom, and the test uses 30, 20, 10 and 40. For a 300 x 200 output the inner area is columns 30 to 279 and rows 10 to 159, which makes 37500 pixels. If one of those pixels has a red of 12 in `fresh` and 200 in `ready`, the present code skips the colour comparison and the case passes. With the new comparison of the inner area it fails. A garbage colour at column 5 still has no effect, because that column lies outside the compared range.

I considered filling both outputs with a known colour beforehand so that `samePixels` could cover the whole picture. That does not work for `fresh`: it starts as 10 x 10 and gets a new buffer inside the resampler, which is exactly the path under test. Restricting the comparison to the inner area keeps that path intact. When the insets leave no area, the loops simply compare no pixel and the colour check is trivially true, which is right, since no colour is promised there. A case with a crop still has only its alpha judged, because the crop used in this test is not finite and leaves no dependable drawn area.

The shape check belongs in front of every loop that indexes the buffers. In the same-size test the width and height are already asserted, but the loops step by `oc`, the channel count that was asked for. If the output came back with 3 channels instead of 4, those loops would read past its end instead of reporting a failure. The check covers the buffer, both dimensions and the channel count, and it is fatal, so the later loops are safe to run. I keep the separate width and height assertions, since they print the actual numbers when they fail.

For the thread comparison I also want sources with alpha. A null output makes the resampler allocate one with the source's channel count, so the present 3-channel noise picture only ever exercises 3-channel output there. Running the same five cases for 3 and 4 channels includes the rotated and cropped ones, and the trace message should name the channel count. I do not add insets here: both outputs are newly allocated, so `samePixels` would see unset colours around the inner area.

The order around the thread setting matters. Both renders finish and `setTilePoolThreads(0)` restores the default before any assertion is evaluated. A fatal shape failure therefore cannot leave the pool at 8 threads for the tests that follow. The cost is that this test does about twice the work, which I accept because the pictures stay the same size.

The comment over the 4-channel test has to change too, since it says colours are compared only where the whole output is drawn. It should now name the inner area as well. What should be pinned down at the end is the requested shape, alpha 255 from 3-channel sources, equal colours inside the insets, and equal bytes across thread counts for both channel layouts. All of this follows from the documented behaviour of `resampleImage`, so I expect the current resampler to satisfy it, though that still has to be confirmed by running the tests.

@@ -17,7 +17,33 @@
 namespace {
 
 using testsupport::fillNoise;
+using testsupport::pixelAt;
 using testsupport::samePixels;
+
+// The picture has a buffer of the given size and channel count. Two outputs that are wrong in the
+// same way compare equal, so their shape is checked on its own.
+bool hasShape(const FlexImage<unsigned char>& image, int w, int h, int channels) {
+    return image.data != nullptr && image.width == w && image.height == h && image.channels == channels;
+}
+
+// Every alpha sample of a 4-channel picture is 255.
+bool isOpaque(const FlexImage<unsigned char>& image) {
+    bool opaque = true;
+    for (std::size_t k = 3; k < image.sampleCount(); k += 4) opaque = opaque && image.data[k] == 255;
+    return opaque;
+}
+
+// The same colours in two pictures of one size at every pixel inside the insets (left, right, top,
+// bottom); true when the insets leave no area.
+bool sameColoursInside(const FlexImage<unsigned char>& a, const FlexImage<unsigned char>& b, const int* insets) {
+    bool same = true;
+    for (int y = insets[2]; y < a.height - insets[3]; y++)
+        for (int x = insets[0]; x < a.width - insets[1]; x++) {
+            const unsigned char* p = pixelAt(a, x, y);
+            same = same && std::equal(p, p + 3, pixelAt(b, x, y));
+        }
+    return same;
+}
 
 TEST(ResampleLarge, SameSizeCopiesTheSourceIntoEveryChannelLayout) {
     for (int sc : {3, 4}) {
@@ -28,6 +54,7 @@
             resampleImage(source, 701, 499, nullptr, 0.0f, nullptr, &out);
             ASSERT_EQ(out.width, 701);
             ASSERT_EQ(out.height, 499);
+            ASSERT_TRUE(hasShape(out, 701, 499, oc));
             bool same = true;
             for (std::size_t k = 0; k < 701u * 499u; k++)
                 for (int c = 0; c < std::min(sc, oc); c++) same = same && out.data[k * oc + c] == source.data[k * sc + c];
@@ -41,7 +68,8 @@
 // A 4-channel output that the resampler allocates gets the alpha of one that already had the size
 // (opaque, or the source's) on every path: the plain copy that writes the alpha itself, sampled
 // sizes large and small, insets, no inner area, a mapping that is not finite, a source with alpha;
-// and the same colours where the whole output is drawn (elsewhere the colours are left unset).
+// and the same colours where the output is drawn: all of it, or the area inside the insets
+// (elsewhere the colours are left unset).
 TEST(ResampleLarge, NewFourChannelOutputsEqualReadyOnes) {
     const CropFractions nanCrop{std::nanf(""), 0.0f, 0.0f, 0.0f};
     const int insets[4] = {30, 20, 10, 40};
@@ -62,10 +90,18 @@
         resampleImage(source, c.w, c.h, c.crop, 0.0f, c.insets, &fresh);
         ASSERT_EQ(fresh.width, c.w);
         ASSERT_EQ(fresh.height, c.h);
+        ASSERT_TRUE(hasShape(fresh, c.w, c.h, 4));
+        ASSERT_TRUE(hasShape(ready, c.w, c.h, 4));
         bool sameAlpha = true;
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.w) * c.h; k++)
             sameAlpha = sameAlpha && fresh.data[k * 4 + 3] == ready.data[k * 4 + 3];
         EXPECT_TRUE(sameAlpha);
+        if (c.sc == 3) {
+            EXPECT_TRUE(isOpaque(fresh));
+        }
+        if (c.insets != nullptr && c.crop == nullptr) {
+            EXPECT_TRUE(sameColoursInside(fresh, ready, c.insets));
+        }
         if (c.insets == nullptr && c.crop == nullptr) {
             EXPECT_TRUE(samePixels(fresh, ready));
         }
@@ -73,8 +109,6 @@
 }
 
 TEST(ResampleLarge, BandsOnManyThreadsGiveTheBytesOfOneThread) {
-    FlexImage<unsigned char> source;
-    fillNoise(source, 1203, 907, 3, 99);
     const CropFractions crop{0.05f, 0.1f, 0.02f, 0.07f};
     const struct {
         int w, h;
@@ -82,14 +116,21 @@
         float angle;
     } cases[] = {{1203, 907, nullptr, 0.0f}, {931, 700, nullptr, 0.0f}, {1500, 1100, &crop, 0.0f},
                  {1000, 800, nullptr, 7.5f}, {1203, 907, &crop, 0.0f}};
-    for (const auto& c : cases) {
-        setTilePoolThreads(1);
-        std::unique_ptr<FlexImage<unsigned char>> one(resampleImage(source, c.w, c.h, c.crop, c.angle, nullptr, nullptr));
-        setTilePoolThreads(8);
-        std::unique_ptr<FlexImage<unsigned char>> many(resampleImage(source, c.w, c.h, c.crop, c.angle, nullptr, nullptr));
-        setTilePoolThreads(0);
-        EXPECT_TRUE(samePixels(*one, *many)) << c.w << "x" << c.h << " angle " << c.angle;
-        EXPECT_EQ(one->pixelScale, many->pixelScale);
+    for (int sc : {3, 4}) {
+        FlexImage<unsigned char> source;
+        fillNoise(source, 1203, 907, sc, 99);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << sc << " channels -> " << c.w << "x" << c.h << " angle " << c.angle);
+            setTilePoolThreads(1);
+            std::unique_ptr<FlexImage<unsigned char>> one(resampleImage(source, c.w, c.h, c.crop, c.angle, nullptr, nullptr));
+            setTilePoolThreads(8);
+            std::unique_ptr<FlexImage<unsigned char>> many(resampleImage(source, c.w, c.h, c.crop, c.angle, nullptr, nullptr));
+            setTilePoolThreads(0);
+            ASSERT_TRUE(hasShape(*one, c.w, c.h, sc));
+            ASSERT_TRUE(hasShape(*many, c.w, c.h, sc));
+            EXPECT_TRUE(samePixels(*one, *many));
+            EXPECT_EQ(one->pixelScale, many->pixelScale);
+        }
     }
 }
 
